When a request's signaturePolicy holds a malformed value, the profile built for signing silently carries a different one. An unreadable OID arc becomes 0, so the OID names another object, and a policyDigestHex with an odd digit or a non-hex character yields other octets. A malformed OID or digest should come out empty, like other unreadable policy fields, without the request being refused. Well-formed policies must read as before.

The defect is in how the policy fields are read. `readArcs` appends `arc.toInt(0)` for each element, so text, a fraction or a number too large for `int` takes its place in the list as 0. Zero is a legitimate arc, so nothing later can tell a substituted 0 from one the client wrote. `policyDigest` has the same weakness: `readHexBytes` reads the text in pairs, drops an odd last digit, and turns a pair that is not two digits into some other octet. In both cases the `SignatureProfile` looks complete but describes something the client did not send.

Two inputs show it. With `policyOID` as `[2, 16, "792", 3]`, the present loop gives 2, 16, 0, 3, which is a different object identifier. With `policyDigestHex` as `"abc"`, the present line gives the single octet AB. Under the new reading the first gives an empty list and the second an empty digest. `[2, 16, 792, 0, 3]` still gives those five arcs, because a written 0 is valid, and `"ab0c"` still gives AB 0C.

I choose an empty value over an exception. This reader is already lenient: a policy of the wrong JSON type gives empty fields, and a field that is not an array gives an empty list. There is a response code for an invalid signature policy, but throwing it here would refuse requests that are signed today. Skipping just the bad arc would be no better than writing 0, since the remaining arcs would again form another identifier. I also do not convert text arcs to numbers, because that would widen what the request format accepts rather than correct a wrong result.

For the arcs, I pass -1 as the default to `toInt` and give up on the whole list at the first negative number. No arc of an object identifier can be negative, so one comparison covers both the unreadable values and a negative number that the client wrote itself. For the digest, I check the text before `readHexBytes` runs: its length must be even and every character must be a hexadecimal digit in either case. Empty text passes that check and is read exactly as it is now. Each field is judged separately, so a bad digest does not discard a good `policyOID`. The comments that describe the dropped digit and the 0 arc have to change as well, since they would no longer be true.

The XAdES builders write these policy parameters into no signature, so replies should not change, and a test through the action can only pin that a malformed policy is still signed. The values themselves need a check on the profile: a text arc, a fractional arc, a negative arc and one beyond `int` each empty their own list, a genuine 0 survives, and odd-length or non-hex digests come out empty while mixed-case pairs are read in full.

@@ -27,10 +27,23 @@
 // for its form, and copied into a signing task for the XAdES builder. Failures travel as
 // exceptions from the middle layer upwards, so the reply is built only after success. The PIN is
 // held twice, in the request record and in the task, and each holder wipes its own copy.
+
+// The arcs of an object identifier. With one arc missing or replaced the others would name another
+// object, so a single arc that does not read empties the whole list.
 QList<int> readArcs(const QJsonValue& value) {
   QList<int> arcs;
-  for (const QJsonValue& arc : value.toArray()) arcs.append(arc.toInt(0));
+  for (const QJsonValue& arc : value.toArray()) {
+    // No arc is negative, so -1 can stand for every element that is not an integer within int.
+    const int number = arc.toInt(-1);
+    if (number < 0) return {};
+    arcs.append(number);
+  }
   return arcs;
+}
+
+// Whether text is made of whole pairs of hexadecimal digits; true for an empty text.
+bool isHexPairs(const std::string& text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 // A missing or null policy gives a default profile. A value of another kind than object converts
@@ -42,11 +55,13 @@
   const QJsonObject object = policy.toObject();
   profile.policyDescription = readText(object, "policyDescription");
   profile.profileDocumentLink = readText(object, "profileDocumentLink");
-  // Hex is read in pairs and an odd last digit is dropped: "abc" has size 3, so 3 / 2 = 1 octet is
-  // produced.
-  profile.policyDigest = readHexBytes(object, "policyDigestHex");
-  // An arc that is not an integer becomes 0 and keeps its position; a field that is not an array
-  // gives an empty list.
+  // readHexBytes drops an odd last digit and makes some octet of a pair that is not two digits. A
+  // text that is not whole pairs therefore leaves the digest empty instead of giving another one.
+  if (isHexPairs(readText(object, "policyDigestHex"))) {
+    profile.policyDigest = readHexBytes(object, "policyDigestHex");
+  }
+  // A field that is not an array, or that has an arc which is not a non-negative integer, gives an
+  // empty list.
   profile.policyOID = readArcs(object.value(QLatin1String("policyOID")));
   profile.policyDigestAlgorithmOID = readArcs(object.value(QLatin1String("policyDigestAlgorithmOID")));
   return profile;
